The dashboard's statistics are hard to take elsewhere. The Exporter menu offers no plain text file that other programs can read, and Ctrl+C in the grid copies only the current cell, so figures get retyped. We want a csv export in the Exporter menu and in the "Exporter ..." button's list, with failures reported like those of the other exports. We also want to copy the selected cells, or the entire grid, from the menu, by right-click, or with Ctrl+C for the selection. A copy should paste as a table. Ctrl+C with nothing selected copies the entire grid.

The grid is the product of this window, and today there are two ways to get it out: the spreadsheet and the rtf document. Both need a file and a program that understands that format. The comment above gridTexts says that it reads back each cell as displayed, so that an export matches the screen. Neither of the simplest routes, a delimited text file and the clipboard, uses it.

The clipboard case is the more misleading one. The lines that set up StringGrid1 hide both headers and turn editing off, but they say nothing about copying, so the toolkit default applies. That default lets the user select a block of cells, and then Ctrl+C places only the current cell on the clipboard. The selection suggests that the block was copied, and the paste shows a single figure.

Take a quarterly grid in which row 1 has "1er trim." in column 0 and "90.00" in column 4. If the user clicks the first cell and then Ctrl-clicks the second, Ctrl+C gives "90.00" today, because that cell is current. With selectedBlock and copyBlock the plain text becomes "1er trim.", four tabs, then "90.00". The three unselected columns between them stay as empty fields, so a spreadsheet puts the figure back in its own column.

I keep that rectangular shape on purpose. Joining only the selected cells would be shorter, but a selection with holes would then paste with figures shifted under the wrong headings. The bounds therefore come from the smallest rectangle around the ranges, and a position that belongs to no range is written as an empty string. The ranges come from the grid's selection and gridTexts makes each row as wide as the grid, so the lookup by row and column stays inside the texts.

Two cases need a decision. A single selected cell goes to the clipboard as its bare text, without quotes or markup, which is what a user who pastes one amount into a field expects and what Ctrl+C already gives. An empty selection copies the entire grid. The window can be used without ever clicking the grid, and a copy command that silently does nothing would be the worse answer.

For larger blocks I put two formats in one QMimeData. Spreadsheets can read the tab-separated text, while a word processor would paste that text as loose lines, so an HTML table goes along with it. The block remembers which grid row and column it starts at. The markup can then mark grid row 0 as headings and right-align the figures even when the selection begins in the middle of the grid.

The HTML has one trap: the cell text can contain characters that mean something there. Each cell goes through toHtmlEscaped before a line break becomes a br element. The pieces are inserted with the three-argument form of arg, which substitutes all the markers in one pass. A heading that contains a percent sign followed by a digit is therefore not taken for another marker.

The csv file and the tab-separated text share one writer, which takes the separator and the row ending. A field is quoted only when it contains the separator, a double quote or a line break, and inner quotes are doubled. With the semicolon, "Factures clients (HT)" is written as it stands, whereas a text such as Vis 3/4"; acier becomes "Vis 3/4""; acier". Without this rule, one such label would split into two columns.

I choose the semicolon because the window is French and spreadsheets set to French expect it, the comma being their decimal sign. The file starts with a UTF-8 byte order mark so that the accents in headings such as "Période" are recognised, and each row ends with a carriage return and a line feed. The values remain the displayed texts, as in the other exports. An amount with grouped thousands keeps its grouping, and I would rather not reinterpret formatted numbers here.

Writing goes through QSaveFile, so a full disk or a missing folder does not leave half a file under the chosen name, and an earlier file of that name survives a failure. exportWith catches only ReportError, so a failed open, write or commit must be raised as that type, with Code::Output and the device's error string. The user then gets the same box as for a failed rtf export, and the wait cursor is already gone when it opens.

The file name goes through chosenFile, which already appends a missing extension, leaves an empty name alone when the user cancels, and honours the chooseFile hook. So "bilan" becomes "bilan.csv" and "BILAN.CSV" stays as typed. Nothing is opened after the export, because the program associated with csv files varies from one workstation to the next.

I considered a public method for csv beside exportToSpreadsheet and exportToDocument. That would widen the class interface for something only the menu needs, so the handlers stay as lambdas in the constructor and the format work sits in an unnamed namespace. The helpers take texts and a grid pointer, and they know nothing about the window. The existing methods and their results are not touched.

Ctrl+C needs care because the window also has text fields. I give the copy action the widget shortcut context and add it to StringGrid1, so it fires only while the grid has the focus and takes precedence over the toolkit's single-cell copy. The year and article fields keep their own Ctrl+C. Since the grid now shows its own actions as a context menu, the same two QAction objects serve the Exporter menu and the right click, and each needs one connection.

Tests can reach all of this without new methods, because the three actions carry object names just as mnVersWord does. One should set chooseFile, trigger mnVersCsv and compare the file's bytes with the grid, including the byte order mark and the last row ending. Another should choose a missing folder and expect the error box and no file. For the clipboard, I would pin the two-cell selection above, a single cell, an empty selection and the complete copy, checking both the text and the presence of HTML.

@@ -5,7 +5,9 @@
  * runs a first computation. Each computation goes through request(), checkStatRequest,
  * computeStatistics and showTable, in that order. generate() also fills the year's payments and
  * retitles the window. scopeChanged() keeps the choices consistent, and the exports read the grid
- * back through gridTexts() and report ReportError in a message box.
+ * back through gridTexts() and report ReportError in a message box. The csv export and the copies
+ * to the clipboard start from the same texts; their formats are written by the helpers at the top
+ * of this file.
  */
 #include "libs/extensions/ui/TfmTableauBord.h"
 
@@ -24,6 +26,7 @@
 #include "shell/TfrmCalculette.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFileDialog>
@@ -31,6 +34,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
@@ -38,18 +42,149 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace annexa {
 
 using namespace tdv::data::dashboard;
 using tdv::ui::Icon;
+
+namespace {
+
+// A rectangle of the grid's texts with the grid position of its first cell, so that the headings
+// (row 0, column 0) can still be told from the figures once the rectangle is cut out.
+struct GridBlock {
+    QList<QStringList> texts;
+    int top = 0;
+    int left = 0;
+};
+
+// One field of a delimited text. It is quoted only when it contains the separator, a double quote
+// or a line break, and its own quotes are then doubled: with ';', a;b gives "a;b".
+QString separatedField(const QString &field, QChar separator)
+{
+    const bool quoted = field.contains(separator) || field.contains(QLatin1Char('"')) ||
+                        field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'));
+    if (!quoted)
+        return field;
+    QString doubled = field;
+    doubled.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The rows as delimited text. `lineEnd` stands between the rows and not after the last one.
+QString separatedText(const QList<QStringList> &texts, QChar separator, const QString &lineEnd)
+{
+    QStringList lines;
+    for (const QStringList &row : texts) {
+        QStringList fields;
+        for (const QString &field : row)
+            fields << separatedField(field, separator);
+        lines << fields.join(separator);
+    }
+    return lines.join(lineEnd);
+}
+
+// Writes the texts as a csv file: semicolons, which spreadsheets set to French expect, and UTF-8
+// with a byte order mark so that the accents are recognised. The file takes its name only once it
+// is complete. Throws ReportError when it cannot be written, as the other exports do.
+void writeCsv(const QList<QStringList> &texts, const QString &fileName)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QString content = separatedText(texts, QLatin1Char(';'), lineEnd) + lineEnd;
+    QByteArray bytes("\xEF\xBB\xBF");
+    bytes += content.toUtf8();
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw tdv::report::ReportError(tdv::report::ReportError::Code::Output, file.errorString());
+}
+
+// The smallest rectangle around the selected cells of the grid, or the whole grid when nothing is
+// selected. A cell of the rectangle that is not selected itself gives an empty text, so that the
+// others keep their columns when they are pasted. `texts` are the texts of the whole grid.
+GridBlock selectedBlock(const QTableWidget *grid, const QList<QStringList> &texts)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty())
+        return {texts, 0, 0};
+    int top = ranges.first().topRow();
+    int bottom = ranges.first().bottomRow();
+    int left = ranges.first().leftColumn();
+    int right = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        top = std::min(top, range.topRow());
+        bottom = std::max(bottom, range.bottomRow());
+        left = std::min(left, range.leftColumn());
+        right = std::max(right, range.rightColumn());
+    }
+    GridBlock block;
+    block.top = top;
+    block.left = left;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList row;
+        for (int c = left; c <= right; ++c) {
+            const bool selected =
+                std::any_of(ranges.begin(), ranges.end(), [r, c](const QTableWidgetSelectionRange &range) {
+                    return r >= range.topRow() && r <= range.bottomRow() && c >= range.leftColumn() &&
+                           c <= range.rightColumn();
+                });
+            row << (selected ? texts.at(r).at(c) : QString());
+        }
+        block.texts << row;
+    }
+    return block;
+}
+
+// The block as an HTML table laid out like the grid: row 0 of the grid as headings, the figures
+// aligned to the right.
+QString htmlTable(const GridBlock &block)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\">");
+    for (int r = 0; r < block.texts.size(); ++r) {
+        const QStringList &row = block.texts.at(r);
+        const bool heading = block.top + r == 0;
+        const QString tag = heading ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < row.size(); ++c) {
+            const bool figure = !heading && block.left + c > 0;
+            const QString align = figure ? QStringLiteral("right") : QStringLiteral("left");
+            QString cell = row.at(c).toHtmlEscaped();
+            cell.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+            // One call with three arguments: a '%' in a cell is not taken for a marker.
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, cell);
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the block on the clipboard as tab-separated text, for spreadsheets, and as an HTML table,
+// for word processors. A single cell is copied as its bare text.
+void copyBlock(const GridBlock &block)
+{
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    if (block.texts.size() == 1 && block.texts.first().size() == 1) {
+        clipboard->setText(block.texts.first().first());
+        return;
+    }
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(separatedText(block.texts, QLatin1Char('\t'), QStringLiteral("\n")));
+    data->setHtml(htmlTable(block));
+    clipboard->setMimeData(data);
+}
+
+} // namespace
 
 // Looks up a translated string under the window's object name and the given key, passing the
 // French text along. The key is read as Latin-1 and the French as UTF-8 because it carries
@@ -178,6 +313,8 @@
     StringGrid1->horizontalHeader()->hide();
     StringGrid1->verticalHeader()->hide();
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A right click lists the grid's own actions: the two copy commands added to it below.
+    StringGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // One width per column, indexed up to StatTable::Columns, so the array must have at least that
     // many entries. showTable() later resizes the columns to their contents, so these widths only
     // hold until the first table is shown.
@@ -280,6 +417,33 @@
     toWord->setObjectName(QStringLiteral("mnVersWord"));
     exportMenu->addAction(toWord);
     tdv::ui::connectAction(toWord, &QAction::triggered, this, [this] { exportDocumentCommand(); });
+    QAction *toCsv = exporting->addAction(text("strstrVersCsv", "Vers fichier texte (csv)..."));
+    toCsv->setObjectName(QStringLiteral("mnVersCsv"));
+    exportMenu->addAction(toCsv);
+    tdv::ui::connectAction(toCsv, &QAction::triggered, this, [this] {
+        const QString file =
+            chosenFile(text("strstrExportToCsv", "Exportation du tableau de bord vers un fichier texte"),
+                       QStringLiteral("Texte (*.csv)"), QStringLiteral(".csv"));
+        if (!file.isEmpty())
+            exportWith([&] { writeCsv(gridTexts(), file); });
+    });
+    exporting->addSeparator();
+    QAction *copySelection = exporting->addAction(text("strstrCopierSelection", "Copier la sélection"));
+    copySelection->setObjectName(QStringLiteral("mnCopierSelection"));
+    // Ctrl+C belongs to the grid alone, where it replaces the copy of the current cell; the text
+    // fields of the window keep their own.
+    copySelection->setShortcut(QKeySequence(QKeySequence::Copy));
+    copySelection->setShortcutContext(Qt::WidgetShortcut);
+    tdv::ui::connectAction(copySelection, &QAction::triggered, this,
+                           [this] { copyBlock(selectedBlock(StringGrid1, gridTexts())); });
+    QAction *copyAll = exporting->addAction(text("strstrCopierTableau", "Copier tout le tableau"));
+    copyAll->setObjectName(QStringLiteral("mnCopierTableau"));
+    tdv::ui::connectAction(copyAll, &QAction::triggered, this,
+                           [this] { copyBlock(GridBlock{gridTexts(), 0, 0}); });
+    // The same two actions make up the grid's context menu.
+    StringGrid1->addAction(copySelection);
+    StringGrid1->addAction(copyAll);
+    exporting->addSeparator();
     QAction *closeAction = exporting->addAction(text("strstrFermerTableau", "Fermer le Tableau"));
     closeAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
     connect(closeAction, &QAction::triggered, this, [this] { setModalResult(tdv::ui::mrCancel); });
@@ -504,8 +668,9 @@
     lblTotalAvoirAchat->setText(money(notes.suppliers));
 }
 
-// Reads back every cell of the grid as displayed, so an export matches the screen. A cell with no
-// item gives an empty string, keeping each row as wide as the grid.
+// Reads back every cell of the grid as displayed, so an export or a copy matches the screen. A
+// cell with no item gives an empty string, keeping each row as wide as the grid; selectedBlock()
+// relies on that width.
 QList<QStringList> TfmTableauBord::gridTexts() const
 {
     QList<QStringList> texts;
@@ -521,7 +686,8 @@
 }
 
 // Only ReportError is caught, so any other exception leaves this method. The wait cursor is
-// declared inside the try and is destroyed during unwinding, before the error box appears.
+// declared inside the try and is destroyed during unwinding, before the error box appears. The csv
+// command of the constructor writes through here too.
 bool TfmTableauBord::exportWith(const std::function<void()> &write)
 {
     try {
@@ -552,7 +718,8 @@
 
 // The chooseFile hook, when set, replaces the save dialog. The extension is appended unless
 // already present in any case: "bilan" gives "bilan.xlsx", "BILAN.XLSX" stays as typed, and an
-// empty name, meaning cancelled, is returned unchanged.
+// empty name, meaning cancelled, is returned unchanged. The csv command asks for its file here as
+// well.
 QString TfmTableauBord::chosenFile(const QString &title, const QString &filter, const QString &extension)
 {
     const QString file =
